Accept settings files that begin with a UTF-8 byte order mark, which some text editors add on saving. Today a section header on the first line of such a file is not recognised, so its saved values read as defaults, and saving appends a second section of the same name. That first section should be read and updated normally, and the mark should stay in the file.

`nextLine` starts the first line at offset 0, because a default `Line` has `end` equal to 0 and `line.start` simply copies it. If the file begins with the bytes EF BB BF, those three bytes become part of the first line's text. Section lookup probably expects the trimmed line to begin with '[', so a header behind the mark is taken for an ordinary line. Reads from that section then fall back to the default. A write ends up in the `else` branch of `writeString`, which appends a new header at the end of the file although the section is already there.

Take a file holding the mark followed by "[Frmfirst]\nW=500\n". At present the first line is [0,13,14) and includes the mark, so asking for W in Frmfirst with a default of 0 should give 0. With the new lines the first line is [3,13,14), its content is exactly "[Frmfirst]", and the same call should give 500. A file without the mark still starts at 0, because `markSize` returns 0 for it.

I prefer to skip the mark in `nextLine` and not to strip it when the file is loaded. Stripping would make the next save silently drop the mark, which changes a file the user's editor wrote that way, unless the writer remembered to put it back. By moving only `line.start`, the offsets still refer to the real bytes, so replacements and insertions by offset need no correction, and the mark is kept. The condition `line.end == 0` identifies the first call reliably: any line that `nextLine` yields ends at least one byte into the file. Only a mark at the very start of the file counts.

The append branch needs one adjustment. A file that consists of the mark alone is not empty and does not end in '\n', so the present condition adds a line end before the header and leaves an empty first line. Comparing `bytes.size()` with `ini.markSize()` treats that file like an empty one: the result is the mark, then "[Frmfirst]\n" and the key. For a file without the mark the comparison is `bytes.size() > 0`, which is the same test as `!bytes.isEmpty()`. `markSize` is called before anything is appended, and appending does not alter the leading bytes anyway.

One consequence is visible to users. A marked file that has already been saved by the program may hold both the original section and an appended one. Lookup takes the first section of that name, so the original values come back into effect and the appended ones are ignored. I accept that, since it is what happens with any repeated section. Tests should pin down reading from a marked first section, updating it without a duplicate header while the three mark bytes survive, and writing to a file that contains just the mark. The main window saves its size and last folder through these functions, so it benefits without any change of its own.

@@ -61,12 +61,23 @@
 public:
     explicit IniText(const QByteArray& bytes) : bytes_(bytes) {}
 
+    // The length of the UTF-8 byte order mark some editors put at the start of a file; 0 when the
+    // file has none. The mark is no part of the text, but it stays in the file when a key is
+    // written.
+    qsizetype markSize() const {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        return bytes_.startsWith(mark) ? mark.size() : 0;
+    }
+
     // A default Line, all zero, yields the first line, and each call continues from the previous
     // end. The call returns false once end reaches the size, so an empty file has no lines.
     // Example: "a\r\nb" gives [0,1,3) and then [3,4,4).
+    // The first line starts after a byte order mark, so a header right behind the mark is found.
+    // Example: the mark followed by "[S]\n" gives [3,6,7).
     bool nextLine(Line& line) const {
         if (line.end >= bytes_.size()) return false;
-        line.start = line.end;
+        // Every line yielded ends past 0, so an end of 0 means the first call.
+        line.start = line.end == 0 ? markSize() : line.end;
         const qsizetype nl = bytes_.indexOf('\n', line.start);
         line.end = nl < 0 ? bytes_.size() : nl + 1;
         line.contentEnd = nl < 0 ? bytes_.size() : nl;
@@ -247,7 +258,10 @@
             bytes.insert(lastFilled.end, insert);
         }
     } else {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += eol;
+        // A file holding just a byte order mark counts as empty: the header follows the mark
+        // directly, without a blank line between them.
+        const bool hasText = bytes.size() > ini.markSize();
+        if (hasText && !bytes.endsWith('\n')) bytes += eol;
         bytes += '[' + section.toUtf8() + ']' + eol + wantedKey + '=' + valueBytes + eol;
     }
 
